The stop-signal tests promise that SIGINT, SIGTERM and SIGHUP end the game in order from wherever it waits, but they prove only part of it. Each screen is tried with a single signal, the vertical power bar is not tried at all, and the wait on the clock is tried with SIGTERM alone, as is the return of the old handlers. A screen that mishandled one signal, or a handler left behind, could go unnoticed. Try every listed screen and the clock wait with all three signals, and check all three handlers afterwards.

The comment at the top of these tests makes a broad claim: three signals, and every place where the game waits. The checks underneath are narrower. The table in `EveryWaitingScreenEndsInOrder` has a `signal` column, so each row fixes one signal for one screen. SIGTERM goes to the main menu, the text viewer and the pause. SIGINT goes to the list menu, the text entry and the cut scene. SIGHUP goes to the sound browser, the message box and the power bar.

That is nine combinations of the twenty-seven that nine screens and three signals give. The rows were presumably spread so that each signal is seen somewhere and each screen is seen once. This is enough if screens and signals are truly independent, but that independence is the very thing a test of "from wherever it waits" should establish rather than assume.

The power bar row calls only `x_powerbar`. `tones.hpp` declares `y_powerbar` beside it, a second bar that also runs until the player presses Space or Escape. The two probably share much of their loop, but nothing in the table would notice if only one of them looked at the pending signal. It is a waiting screen like the others, so it belongs in the same table.

The clock test has the same gap in a sharper form. It saves the SIGTERM action in `before`, raises SIGTERM, waits, and compares `after.sa_handler` with `before.sa_handler` for SIGTERM only. `install_stop_signals` takes over all three signals, so the way out has three handlers to put back. If it forgot SIGHUP, for example, this test would still pass.

The cleanest remedy is to name the stop signals once and let both tests loop over them. I add a small `StopSignal` record holding the number and the printed name, and a `stopSignals` array with the three entries. The name lives beside the number because the expected line, "Received SIGINT, ending the game." and its siblings, needs it. Today that name comes from a nested conditional that calls anything other than SIGINT or SIGTERM "SIGHUP", and the record makes this unnecessary.

I consider two alternatives. One is to keep the `signal` column and write three rows per screen, but that repeats the keys and the call of each screen three times, and a new screen could again be added with fewer signals. The other is a value-parameterised GoogleTest suite. It would give separate test names, but it needs a derived fixture and an instantiation, while this table already uses `SCOPED_TRACE` to tell its cases apart. A nested loop fits what is here, and the trace can carry both the screen and the signal.

Take the text entry row. Under the present lines it types "Ada", raises SIGINT once, and looks for "Received SIGINT, ending the game.\n" in the output. SIGTERM and SIGHUP are not tried there. Under the new lines the same row runs three times, with traces "text entry on SIGINT", "text entry on SIGTERM" and "text entry on SIGHUP", and each run looks for the line with its own signal's name. With the vertical bar the table holds ten screens, so the test makes thirty runs instead of nine.

Each of those runs needs its own start. The present loop already calls `Headless::start` and `install_stop_signals` for each screen, because the previous screen ended the game. I keep both calls and move them into the inner loop, so that a second signal on the same screen never meets a game that is already ending. That matters especially here, since `stop_signals.hpp` says a second signal while the first is being dealt with ends the process at once. The key scripts are functions that fill a new input each time, so running them again is safe.

The clock test becomes a loop for the same reason, and it now needs the fresh framework too: after the first `wait(1000)` throws `GameExit`, the next signal has to start from a running game. `reset_stop_signals_for_tests` stays before the handlers are read, so that `before` holds what was in place without ours. Reading them after the installation would compare our own handlers with the restored ones, and the check would fail for the wrong reason.

For the comparison I add a `handlers_in_place` helper to the fixture, which asks `sigaction` for the current action of each stop signal and collects the `sa_handler` values. Passing a null new action only queries, so the helper changes nothing. It returns a vector in the order of `stopSignals`, and one `EXPECT_EQ` then covers all three handlers. This is why `<vector>` is included. With SIGINT raised, the present test has no case at all; the new one expects `pending_stop_signal()` to equal SIGINT, then `GameExit`, then three unchanged handlers and a pending signal of 0.

No existing check gets weaker. Every pair of screen and signal that runs today is among the thirty runs, and the SIGTERM comparison is one element of the vector comparison. The close-request test and the death test make their own points and need nothing from this work. The cost is more starts of the headless framework, which should be moderate because the game's time runs on a manual clock, though the real duration still has to be checked.

What the tests should pin down is therefore simple: for each listed screen and each of the three signals, an orderly end and the line naming that very signal; and for the clock, the same three signals, with no handler of ours left afterwards. If one of the new combinations fails, the trace names the pair, which points straight at the screen's loop or at the signal's handling. The header comment gains a sentence saying that each signal is tried at each of these places, since this is now what the tests do.

@@ -1,12 +1,14 @@
 // SIGINT, SIGTERM and SIGHUP end the game in order from wherever it waits: each screen's loop and
 // the clock's waits, on the manual clock. The signal is raised for real, through the installed
-// handlers, at the moment the screen has nothing left to do but wait for the player.
+// handlers, at the moment the screen has nothing left to do but wait for the player. Each of the
+// three signals is tried at each of these places.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "libbrannock/clock.hpp"
 #include "libbrannock/stop_signals.hpp"
@@ -17,6 +19,15 @@
 using namespace brannock;
 
 namespace {
+
+// The signals that ask the game to end, with the names it prints for them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal stopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+using SignalHandler = void (*)(int);
 
 class StopSignalTest : public HeadlessTest {
  protected:
@@ -49,52 +60,66 @@
     return printed;
   }
 
+  // The handlers now in place for the stop signals, in the order of stopSignals.
+  static std::vector<SignalHandler> handlers_in_place() {
+    std::vector<SignalHandler> handlers;
+    for (const StopSignal& stop : stopSignals) {
+      struct sigaction action {};
+      sigaction(stop.number, nullptr, &action);
+      handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+  }
+
   SoundBank bank;
 };
 
 TEST_F(StopSignalTest, EveryWaitingScreenEndsInOrder) {
   struct Case {
     const char* name;
-    int signal;
     std::function<void(ScriptedInput&)> keys;
     std::function<void()> screen;
   };
   auto none = [](ScriptedInput&) {};
   const Case cases[] = {
-      {"main menu", SIGTERM, [](ScriptedInput& in) { in.press(key::Down).quit(); }, [&] { game_menu(bank); }},
-      {"list menu", SIGINT, none, [&] { instruction_menu(bank, "Choose:", {"one", "two"}); }},
-      {"sound browser", SIGHUP, none, [&] { learn_sounds(bank); }},
-      {"message box", SIGHUP, [](ScriptedInput& in) { in.press(key::Down); }, [] { messagebox("A box."); }},
-      {"text viewer", SIGTERM, none, [] { display_text({"one", "two"}); }},
-      {"text entry", SIGINT, [](ScriptedInput& in) { in.type("Ada"); }, [] { get_input("Name:"); }},
-      {"pause", SIGTERM, none, [] { pause_game(); }},
-      {"cut scene", SIGINT, none, [&] { cut_scene(bank, "scene"); }},
-      {"power bar", SIGHUP, none, [] { x_powerbar(); }},
+      {"main menu", [](ScriptedInput& in) { in.press(key::Down).quit(); }, [&] { game_menu(bank); }},
+      {"list menu", none, [&] { instruction_menu(bank, "Choose:", {"one", "two"}); }},
+      {"sound browser", none, [&] { learn_sounds(bank); }},
+      {"message box", [](ScriptedInput& in) { in.press(key::Down); }, [] { messagebox("A box."); }},
+      {"text viewer", none, [] { display_text({"one", "two"}); }},
+      {"text entry", [](ScriptedInput& in) { in.type("Ada"); }, [] { get_input("Name:"); }},
+      {"pause", none, [] { pause_game(); }},
+      {"cut scene", none, [&] { cut_scene(bank, "scene"); }},
+      {"horizontal power bar", none, [] { x_powerbar(); }},
+      {"vertical power bar", none, [] { y_powerbar(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fw = &Headless::start(mirk::gameTitle);  // a fresh framework for each screen, handlers included
-    install_stop_signals();
-    std::string printed = ended_by_signal(c.signal, c.keys, c.screen);
-    const std::string name = c.signal == SIGINT ? "SIGINT" : c.signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    EXPECT_NE(printed.find("Received " + name + ", ending the game.\n"), std::string::npos) << printed;
+    for (const StopSignal& stop : stopSignals) {
+      const std::string name = stop.name;
+      SCOPED_TRACE(c.name + (" on " + name));
+      fw = &Headless::start(mirk::gameTitle);  // a fresh framework for each run, handlers included
+      install_stop_signals();
+      std::string printed = ended_by_signal(stop.number, c.keys, c.screen);
+      EXPECT_NE(printed.find("Received " + name + ", ending the game.\n"), std::string::npos) << printed;
+    }
   }
 }
 
 TEST_F(StopSignalTest, AWaitOnTheClockEndsAndTheHandlersAreGivenBack) {
-  struct sigaction before {};
-  reset_stop_signals_for_tests();
-  sigaction(SIGTERM, nullptr, &before);
-  install_stop_signals();
-  ::raise(SIGTERM);
-  EXPECT_EQ(pending_stop_signal(), SIGTERM);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(wait(1000), GameExit);
-  testing::internal::GetCapturedStdout();
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler) << "the way out puts the old handlers back";
-  EXPECT_EQ(pending_stop_signal(), 0) << "the game is already ending";
+  for (const StopSignal& stop : stopSignals) {
+    SCOPED_TRACE(stop.name);
+    fw = &Headless::start(mirk::gameTitle);  // the signal before this one ended the game
+    reset_stop_signals_for_tests();
+    const std::vector<SignalHandler> before = handlers_in_place();
+    install_stop_signals();
+    ::raise(stop.number);
+    EXPECT_EQ(pending_stop_signal(), stop.number);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(wait(1000), GameExit);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(handlers_in_place(), before) << "the way out puts the old handlers back";
+    EXPECT_EQ(pending_stop_signal(), 0) << "the game is already ending";
+  }
 }
 
 TEST_F(StopSignalTest, TheWindowsCloseRequestIsNoSignal) {
